kite_demo can only show the demo at frame sizes fixed in its source. The `--shots` option always writes 720x1280 and 480x800, and the window always opens at 540x960. Checking the layout on another screen shape therefore means changing the program and rebuilding it. Add a `--size WxH` option, in pixels, that can be given more than once. With `--shots`, one picture is written per requested size; in window mode, the first size is used. Runs without the option keep today's sizes. A missing or malformed size should stop the program with a message and a failing exit code.

The frame sizes of this program are literals in two places. `writeShots` declares a local `FrameSize` struct and loops over a braced list holding 720x1280 and 480x800, while `main` passes 540 and 960 once to `window.open` and again to `demo::configureDirector`. The argument loop has no branch that reaches any of these numbers, so the shape of the frame cannot be chosen from the command line.

The code below those literals is already general. The loop in `writeShots` takes its width and height from `f`, and uses them for the offscreen frame, for the director and for the file name. `demo::configureDirector` is declared for any w × h pixel frame and picks the design size and content scale from it. What is missing is only a route from the command line to these calls, so I do not need to touch rendering or the scene.

I want one option that serves both modes, because the question behind it is the same: how does the demo look at this size? Separate width and height options would be awkward to repeat, since each width would have to be matched with its height. A single `WxH` value keeps the pair together, and it is also the form that the PNG names already use. Repeating the option fits `writeShots`, which already makes one pass per size. A window can have only one size, so it takes the first, and the usage comment at the top has to say so.

To let `main` collect sizes, `FrameSize` moves out of `writeShots` into the anonymous namespace, and `writeShots` receives the vector of sizes to render. The defaults stay in `main`: if no size was given, the shots branch fills in the same two phone sizes in the same order, and the window falls back to 540x960. I prefer this to a default inside `writeShots`, because that function then simply renders what it is handed, and each mode's fallback stands beside the code that uses it. Holding the window size in one variable also means that `window.open` and `configureDirector` can no longer be given different numbers by mistake.

For parsing I choose `std::from_chars` over `std::strtol`, which the `--frames` branch uses. `strtol` skips leading spaces and accepts a plus sign, and with a null end pointer it also ignores trailing text. For a size I want the whole text to match. The parser reads an integer, requires a lowercase `x`, reads a second integer and requires the text to end there. Both sides must then be greater than zero, which also rejects negative numbers, since `from_chars` accepts a minus sign.

Take the arguments `--shots out --size 1080x2400`. Under the present lines, `--size` matches neither option and becomes the resources directory, `1080x2400` is dropped because `resources` is no longer empty, and the two phone sizes are rendered. Under the new lines, the vector holds one entry, 1080 by 2400, the loop makes one pass, and the file is `out/EngineDemo-1080x2400.png`. With `--size 800x600` and no `--shots`, the window is asked for 800 by 600 instead of 540 by 960.

Malformed input deserves a clear stop, because silently rendering some other size would mislead whoever looks at the result. `720x` fails at the second number, `720x1280px` fails because text remains, and `0x800` reads as a width of 0 and a height of 800, so the positive check rejects it. If `--size` is the last argument, the value is missing and the run ends in the same way: a line on stderr and exit code 1, before resources are set up. I set no upper limit of my own. `SdlOffscreen::create` returns null with a log line when SDL cannot make a frame, and `writeShots` already turns that into a failed run.

Two comments lose their accuracy once the number of sizes varies. The one above `writeShots` speaks of the remaining size, and the one about the thirty steps speaks of both sizes. The steps themselves stay as they are, so pictures of different sizes still show the same moment of the scene. If the same size is given twice, it is rendered twice to the same path, which is wasteful but harmless, so I do not filter repeats.

A check from the command line should pin down three things. Without `--size`, `--shots` must still produce the 720x1280 and 480x800 files. With two sizes, it must produce one file for each of them, with those pixel dimensions, and no phone-size files beside them. Values such as `720`, `720x`, `0x800` and `-5x10` must give exit code 1 and write no picture.

@@ -1,13 +1,17 @@
-// kite_demo [resources dir] [--shots DIR] [--frames N]: the engine demo in a window (closing
-// by itself after N frames when asked), or written offscreen as PNG files
-// (EngineDemo-<w>x<h>.png) at the two phone sizes.
+// kite_demo [resources dir] [--shots DIR] [--size WxH]... [--frames N]: the engine demo in a
+// window (closing by itself after N frames when asked), or written offscreen as PNG files
+// (EngineDemo-<w>x<h>.png). --size, in pixels, may be repeated: one file is written per size
+// (without it, the two phone sizes), and a window takes the first (without it, 540x960).
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/sdl/SdlOffscreen.h"
 #include "backends/sdl/SdlWindowRunner.h"
@@ -19,15 +23,28 @@
 
 namespace {
 
-// Renders the demo once per frame size. A frame that cannot be created ends the run at once, while
-// a screenshot that fails to write only turns the result false, so the remaining size is still
-// attempted.
-bool writeShots(const std::string& dir) {
-    struct FrameSize { int w, h; };
+// A frame in pixels.
+struct FrameSize { int w = 0, h = 0; };
+
+// Reads "720x1280" into out. The whole text has to match and both sides have to be positive;
+// otherwise false, and out is not to be used.
+bool parseSize(const std::string& text, FrameSize& out) {
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, out.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, out.h);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return out.w > 0 && out.h > 0;
+}
+
+// Renders the demo once per frame size, in the order given. A frame that cannot be created ends
+// the run at once, while a screenshot that fails to write only turns the result false, so the
+// remaining sizes are still attempted.
+bool writeShots(const std::string& dir, const std::vector<FrameSize>& sizes) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     bool ok = true;
-    for (FrameSize f : {FrameSize{720, 1280}, FrameSize{480, 800}}) {
+    for (FrameSize f : sizes) {
         auto frame = kite::SdlOffscreen::create(f.w, f.h);
         if (!frame) return false;
         kite::Director* d = kite::Director::get();
@@ -35,7 +52,7 @@
         demo::configureDirector(f.w, f.h);
         d->runWithScene(demo::createScene());
         // Thirty steps of 1/60 s move the scene on by half a second, so the running actions are
-        // caught partway and at the same scene time for both sizes.
+        // caught partway and at the same scene time for every size.
         for (int i = 0; i < 30; ++i) d->mainLoop(1.0f / 60);
         std::string path = dir + "/EngineDemo-" + std::to_string(f.w) + "x" + std::to_string(f.h) + ".png";
         if (frame->writeScreenshot(path)) std::printf("wrote %s\n", path.c_str());
@@ -52,19 +69,31 @@
 
 int main(int argc, char** argv) {
     std::string resources, shots;
+    std::vector<FrameSize> sizes;
     long frames = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--shots" && i + 1 < argc) shots = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
-        else if (resources.empty()) resources = a;
+        else if (a == "--size") {
+            FrameSize size;
+            if (i + 1 >= argc || !parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size needs WxH in pixels, such as 720x1280\n");
+                return 1;
+            }
+            sizes.push_back(size);
+        } else if (resources.empty()) resources = a;
     }
     demo::setUpResources(resources);
-    if (!shots.empty()) return writeShots(shots) ? 0 : 1;
+    if (!shots.empty()) {
+        if (sizes.empty()) sizes = {FrameSize{720, 1280}, FrameSize{480, 800}};
+        return writeShots(shots, sizes) ? 0 : 1;
+    }
 
+    const FrameSize view = sizes.empty() ? FrameSize{540, 960} : sizes.front();
     kite::SdlWindowRunner window;
-    if (!window.open("Kite engine demo", 540, 960)) return 0;
-    demo::configureDirector(540, 960);
+    if (!window.open("Kite engine demo", view.w, view.h)) return 0;
+    demo::configureDirector(view.w, view.h);
     kite::Scene* scene = demo::createScene();
     if (frames > 0)
         scene->schedule([frames, n = 0L](float) mutable {
